When the preferences file is not a regular file or is too large, the store leaves it alone and keeps the preferences in memory. It then stays that way until the program is restarted, even if the user moves the file away or puts it right in the meantime, so the changes made in that session are lost on exit. The store should go back to saving on the next write or removal once the file is usable, and the values written so far should reach the file too. While the file is still unusable, it must stay untouched as today.

The constructor decides once whether the preferences live on disk. When regularFileStatus reports notRegular for something that is not a folder, or tooLarge, it logs a line and returns before settings_ is assigned. From then on save and remove test only whether settings_ is null, and with a null settings_ they touch memoryOnly_ and finish. Neither of them looks at the path again, so the decision made at start holds for the whole life of the object.

That is a poor deal for the user, because the log line practically invites them to fix the file. Suppose they delete the stray FIFO while the program runs and then change their name. The save completes without an error, since the memory branch ends in a plain co_return, yet the value goes nowhere durable. The comment about a folder at the path already promises better for that case: writes fail there and succeed once the folder is gone. The files that are left alone deserve the same recovery.

The natural moment to look again is a write. A read must stay cheap and synchronous, and switching during a read would make a const lookup change where the values live. A file watcher would be far too much machinery for a store that writes rarely. So save and remove will ask about the path again when settings_ is null, and take the memory branch only if there is still a reason to leave the file alone. In normal operation settings_ is set, the condition stops at its first half, and no additional check of the file is made.

For that, the check has to exist outside the constructor. I move it into a helper, reasonToLeaveAlone, which returns the text the log line uses, or an empty string when QSettings may have the file. The conditions and both texts stay as they are, including the exception for folders, so what happens at start does not change. Sharing one check matters here: a looser test on the later path could let QSettings open a FIFO and block, which is exactly what the constructor avoids.

Opening also becomes a helper, openNarrowed, which narrows the file and then builds the QSettings object. A file that appears later may be readable by others just like one found at start, and it holds the same name and address, so both routes should treat it identically. I do not repeat the folder narrowing, because the constructor has already done it before the check.

The switch itself belongs in writableSettings, since save and remove both go through it right before they change anything. If settings_ is null there, the caller has just found the file usable, so the function logs that and opens it. The existing replacement of an object whose status is an error follows, which means a malformed file found at this point gets the same treatment as one found at start.

After that, the values in memoryOnly_ are handed to settings_ with setValue and the map is cleared. I do this after the status check, so that the values go straight to the object that stays in use, not to one about to be destroyed. Clearing the map is safe even if the following sync fails: QSettings keeps pending values per file, load then reads them from settings_, and the next successful write takes them along. The caller gets a KeyValueStoreError, as for any failed write.

Take a FIFO at the path, a save of user_name as "Ada", then the FIFO deleted and a second save of theme as "dark". Under the present code both values sit in memoryOnly_, no file is created, and a new store on the same path finds neither. With the change the first save still stays in memory, because the FIFO is still there. The second save finds nothing in the way, carries user_name over, adds theme, and syncOrThrow creates the owner-only file and writes both.

The file may also have been put right instead of removed, for instance an oversized one cut down to a sensible length. If it now says user_name is "Bob" and also has a language key, while the session wrote "Ada", the next write leaves "Ada" in the file and keeps the language. That seems right to me: the session's value is the newer choice, and keys it never wrote are not its business. A consequence is that reads can start returning values from the file after that write, where they gave fallbacks before.

Removal needs some care. When remove is the call that makes the switch, the values are carried over first and the key is removed afterwards, so a key held in memory does not slip back into the file. A key removed earlier, while the file was still left alone, is simply absent from memoryOnly_; if the repaired file contains it, it comes back. The next start would read it from that file today as well, and remembering removals would need separate bookkeeping, so I accept this.

If a folder takes the place of the FIFO, the check lets it through, as it does at start, and the write fails with an error where it would have stayed quietly in memory. I think that is better than pretending, and it matches the existing rule for folders. Callers otherwise notice the recovery through the file, the additional log line and the values that an adopted file brings. The start message keeps its wording, since it still describes the state at that moment.

Tests should pin down four things. With a FIFO or an oversized file still in place, repeated writes leave it as it is and read back from memory. After it is deleted, one more write puts both the earlier and the new value in the file, confirmed through a second store. A repaired file keeps its other keys while the session's values win. Finally, a remove that makes the switch leaves its own key out of the file while the other remembered values arrive there.

@@ -21,6 +21,28 @@
                                           : QStringLiteral("the file cannot be written");
 }
 
+// Why the file at the path must be left alone, worded to follow its name; empty when QSettings may
+// have it. QSettings reads the file as it is made, blocking on a FIFO and filling the memory from
+// a device, and later renames its own file over it.
+// (A folder there only fails QSettings' writes, which say so; they succeed once it is gone.)
+QString reasonToLeaveAlone(const QString& path) {
+  const auto status = regularFileStatus(path, kMaxPreferencesBytes);
+  if (status == RegularFileRead::Status::notRegular && !QFileInfo(path).isDir()) {
+    return QStringLiteral("is not a regular file");
+  }
+  if (status == RegularFileRead::Status::tooLarge) {
+    return QStringLiteral("is too large to be the preferences");
+  }
+  return {};
+}
+
+// Opens a file that need not be left alone. It is narrowed first: an older version left it
+// readable by everyone, and it holds the user's name and address.
+std::unique_ptr<QSettings> openNarrowed(const QString& path) {
+  narrowFileToOwnerOnly(path);
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 // The file holds the user's name and a pending verification address: readable by the user only.
 // QSettings writes a new file and renames it over the old one, keeping the old one's permissions,
 // so the first write creates an empty owner-only file (in an owner-only folder when it makes one).
@@ -42,23 +64,15 @@
   // An older version made the folder readable by everyone too; the program's other folders are
   // narrowed the same way at start. A link in its place is not followed.
   narrowFoldersToOwnerOnly(QFileInfo(path_).path(), {});
-  // QSettings reads the file as it is made, blocking on a FIFO and filling the memory from a
-  // device, and later renames its own file over it: such a file is left alone.
-  // (A folder there only fails QSettings' writes, which say so; they succeed once it is gone.)
-  const auto status = regularFileStatus(path_, kMaxPreferencesBytes);
-  if ((status == RegularFileRead::Status::notRegular && !QFileInfo(path_).isDir()) ||
-      status == RegularFileRead::Status::tooLarge) {
-    const QString what = status == RegularFileRead::Status::notRegular
-                             ? QStringLiteral("is not a regular file")
-                             : QStringLiteral("is too large to be the preferences");
+  // A file left alone here is looked at again by each write, which opens it once it is usable.
+  const QString what = reasonToLeaveAlone(path_);
+  if (!what.isEmpty()) {
     logLine(kLogTag, QStringLiteral("%1 %2: it is left as it is, and the preferences start from "
                                     "their defaults and are kept in memory only")
                          .arg(QFileInfo(path_).fileName(), what));
     return;
   }
-  // An older version left it readable by everyone; it holds the user's name and address.
-  narrowFileToOwnerOnly(path_);
-  settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+  settings_ = openNarrowed(path_);
 }
 
 IniKeyValueStore::~IniKeyValueStore() = default;
@@ -74,7 +88,8 @@
 }
 
 QCoro::Task<void> IniKeyValueStore::save(QString key, QVariant value) {
-  if (!settings_) {
+  // The file left alone may have been moved away or put right since the last write.
+  if (!settings_ && !reasonToLeaveAlone(path_).isEmpty()) {
     memoryOnly_.insert(key, value);
     co_return;
   }
@@ -84,7 +99,7 @@
 }
 
 QCoro::Task<void> IniKeyValueStore::remove(QString key) {
-  if (!settings_) {
+  if (!settings_ && !reasonToLeaveAlone(path_).isEmpty()) {
     // As QSettings does, the keys of the group of that name go too.
     memoryOnly_.remove(key);
     memoryOnly_.removeIf(
@@ -97,6 +112,13 @@
 }
 
 QSettings& IniKeyValueStore::writableSettings() {
+  if (!settings_) {
+    // The caller found that the file left alone so far is gone or usable: it is opened as it
+    // would have been at start.
+    logLine(kLogTag, QStringLiteral("%1 can be used now: the preferences go to it from here on")
+                         .arg(QFileInfo(path_).fileName()));
+    settings_ = openNarrowed(path_);
+  }
   // QSettings keeps the first error for good, so after a failed write every later one would
   // look failed too. A fresh object on the same path shares the pending values (QSettings keeps
   // them per file), so the value of the failed write is retried with the next one.
@@ -104,6 +126,12 @@
     auto fresh = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     std::swap(settings_, fresh);
   }
+  // The values written while the file was left alone go to it with this write, over what a file
+  // put there since says for the same keys. Should the write fail, they stay pending with it.
+  for (auto it = memoryOnly_.cbegin(); it != memoryOnly_.cend(); ++it) {
+    settings_->setValue(it.key(), it.value());
+  }
+  memoryOnly_.clear();
   return *settings_;
 }
 
